GetIconRef answers noSuchIconErr whenever the given creator has no icon for a type, even if an icon for that type is registered under kSystemIconsCreator. Programs that ask with their own creator therefore get nothing for common types, unless they repeat the call with the system creator.

When the creator has no live icon for the type, GetIconRef should give the system creator's icon, with one reference for the caller as usual. A creator's own icon still comes first, and noSuchIconErr remains the answer when neither has one. UnregisterIconRef must still end just the registration it is asked for.

GetIconRef hands its creator and type to acquireRegistered, which looks up that exact pair in registered_. If the pair is absent, it returns nullptr at once, and GetIconRef turns that into noSuchIconErr. The public header declares kSystemIconsCreator as 'macs', but the lookup gives that creator no special role. An icon registered there is found only by a caller who passes 'macs' explicitly, so every program that wants a sensible default has to write the second call itself.

Suppose a program registers a folder icon under 'macs' and 'fldr', and its handle is 0x10000. A call to GetIconRef with creator 'abcd' and type 'fldr' currently searches for the pair 'abcd', 'fldr', finds nothing, sets the caller's IconRef to null and returns noSuchIconErr, which is -2581. With the fallback, the same call misses on 'abcd', looks up 'macs' with 'fldr', adds one owner to that icon and returns 0x10000 with noErr. If 'abcd' has its own 'fldr' icon, the first lookup succeeds and the second is never made, so the answer is that icon, as it is today.

The fallback belongs in acquireRegistered rather than in GetIconRef. GetIconRef could call acquireRegistered twice, but each call takes the mutex separately. Another thread could then register the creator's icon between the two lookups, and the caller would receive the system icon although a more specific one already exists. Making both lookups under a single scoped_lock gives one consistent answer, and the owner count is raised in the same critical section, so the icon cannot disappear before the caller owns it.

The present lookup has two steps: from the pair to a handle in registered_, and from the handle to an entry in icons_. Repeating both steps for the system creator would duplicate the code, so I move them into a private helper, findRegistered, which returns an iterator into icons_, or its end. The handle to return is then the key of the entry found, icon->first, which equals the value stored in registered_. The helper expects the mutex to be held, as the neighbouring private functions do, and takes no lock itself, since a second lock on the same std::mutex would be an error.

The two steps can disagree. If a caller releases an icon more often than it owns it, the entry in icons_ can be erased while registered_ still has the handle. The current code returns nullptr in that case. The helper returns the end iterator for it, just as for a pair that was never registered, so the fallback applies there too. I consider that right: the creator has no live icon to offer, and a dead handle in the map should not hide a usable system icon.

UnregisterIconRef must not follow the fallback. Its function in the registry does its own lookup of the exact pair, and I leave that code alone, because otherwise a program that ends a registration it never made could remove the shared system icon. A short comment there records the asymmetry, so that nobody later switches it to the fallback for the sake of uniformity. One consequence is visible to callers: after a creator's icon is unregistered, GetIconRef for that pair gives the system icon if there is one, instead of noSuchIconErr.

When the requested creator is already 'macs' and the type is missing, the second lookup repeats the first and also fails. That costs one more map search on a path that ends in an error, and a special condition to avoid it would add a branch for no change in the result. The volume argument remains ignored, because the file system here is a single volume. The comments on the lookup and in GetIconRef, as well as the description at the top, need to mention the system creator so that they describe the new order.

Tests should pin down the order and the ownership. With only the system icon registered, a foreign creator should get the same handle, and GetIconRefOwners should report one more owner than before the call. After the creator registers its own icon, the new handle should win, and after it unregisters, the system handle should return. Unregistering a pair that exists only under the system creator should still give noSuchIconErr and leave the system icon available. A type that neither creator has should yield null and noSuchIconErr.

@@ -2,6 +2,8 @@
  * Keeps icons read from .icns files behind numeric IconRef handles. RegisterIconRefFromFSRef reads
  * and checks the file and registers its bytes under a creator and type. GetIconRef, AcquireIconRef
  * and ReleaseIconRef count owners, and an icon is removed when its count reaches zero.
+ * For a creator that has no icon of a type, GetIconRef gives the one that is registered for the type
+ * under kSystemIconsCreator, if any.
  * iconFileBytes hands out the shared bytes, which outlive the handle. One mutex guards the
  * registry, and handles start at 0x10000, so no handle is null.
  */
@@ -61,6 +63,8 @@
         return reinterpret_cast<IconRef>(handle);
     }
 
+    /// Ends the registration of exactly this creator and type. Unlike acquireRegistered, it never
+    /// turns to the system's icon, which other creators may rely on.
     bool unregister(OSType creator, OSType type) {
         const std::scoped_lock lock(mutex_);
         const auto found = registered_.find({creator, type});
@@ -71,15 +75,18 @@
         return true;
     }
 
+    /// The creator's own icon of a type, or else the system's; null when neither has one.
     IconRef acquireRegistered(OSType creator, OSType type) {
         const std::scoped_lock lock(mutex_);
-        const auto found = registered_.find({creator, type});
-        if (found == registered_.end()) return nullptr;
-        const auto icon = icons_.find(found->second);
+        // Both lookups are made under one lock, so that an icon which the creator registers
+        // meanwhile is not passed over for the system's.
+        auto icon = findRegistered(creator, type);
+        if (icon == icons_.end()) icon = findRegistered(kSystemIconsCreator, type);
         if (icon == icons_.end()) return nullptr;
-        // The caller of GetIconRef becomes an owner and must release the icon.
+        // The caller of GetIconRef becomes an owner and must release the icon, whichever of the
+        // two creators it is registered under.
         ++icon->second.owners;
-        return reinterpret_cast<IconRef>(found->second);
+        return reinterpret_cast<IconRef>(icon->first);
     }
 
     bool acquire(IconRef icon) {
@@ -119,6 +126,14 @@
         return icons_.find(reinterpret_cast<std::uintptr_t>(icon));
     }
 
+    /// The icon registered under exactly this creator and type. The end of icons_ when there is no
+    /// registration, and when the registered icon has already been released by all its owners.
+    /// The mutex must be held.
+    Icons::iterator findRegistered(OSType creator, OSType type) {
+        const auto found = registered_.find({creator, type});
+        return found == registered_.end() ? icons_.end() : icons_.find(found->second);
+    }
+
     bool drop(std::uintptr_t handle) {
         const auto found = icons_.find(handle);
         if (found == icons_.end()) return false;
@@ -156,7 +171,7 @@
 OSErr GetIconRef(SInt16, OSType creator, OSType iconType, IconRef* icon) {
     if (!icon) return paramErr;
     *icon = IconRegistry::shared().acquireRegistered(creator, iconType);
-    // A missing registration leaves *icon null.
+    // *icon is null when neither the creator nor kSystemIconsCreator has an icon of the type.
     return *icon ? noErr : noSuchIconErr;
 }
 
